Putting a two-dimensional array on a range's Value2 reports success but writes none of its values. Instead it blanks cells in the range's top row, so the client loses data without any error. Such a table should fill the range from its top left corner, with dimension 1 as rows and dimension 2 as columns, and anything past the range's edges dropped.

An array that cannot be converted should also leave the sheet untouched. Today the cells before the bad value are already overwritten. An array row that is itself a table should be refused as a type mismatch.

Write in RangeObject serves the put of Value2. A value that is not an array becomes one text for every cell. An array is scanned for elements that are arrays themselves. If there are any, it is read as rows, and otherwise it is taken as a flat list for the top row. Nothing in this sequence asks how many dimensions the array has.

VariantArray can be a list or a table, and its own description says a table is how a spreadsheet range takes its values. The one-index GetElement works only for lists. For a table it returns DISP_E_BADINDEX and gives no value. Write ignores that HRESULT, so the local Variant keeps its initial state, which is empty.

The consequence is worse than a refusal. Every element of a table looks like an empty value, so the scan finds no nested arrays and the flat branch runs. There each failed GetElement becomes an empty text through ToText, and SetText stores it. The put returns normally, so the client believes the table has been written.

Take the range A1:B2 and a table with both lower bounds at 1, holding "a", "b" in its first row and "c", "d" in its second. The present code loops over dimension 1, indexes 1 and 2, and writes an empty text to A1 and another to B1. Row 2 is not touched at all. With the new code A1, B1, A2 and B2 receive "a", "b", "c" and "d".

The number of blanked cells depends on the table's row count, because the loop walks dimension 1 while advancing through columns. A table of one row and two columns clears only A1. That makes the fault hard to recognise from the outside, and it is why I want the dimension count checked before anything else looks at the elements.

The smallest repair is a separate table branch at the top of the array handling, with its own SetText calls. I don't choose it alone because Write would then hold three loops that each mix reading the array, clipping to the range and storing cells. Each of them would also repeat a second weakness, which is that conversion and writing are interleaved.

That second weakness shows with an array of rows whose first element is the array "a", "b" and whose second element is the number 5, put on A1:B2. The present code writes A1 and B1, reaches the second element and raises DISP_E_TYPEMISMATCH. The client gets an error and a half-changed range. A flat list has the same problem when ToText refuses a later element. With the new code the same input raises the same error, but A1 and B1 keep what they had.

So I separate the two steps. TextsOf turns any array into rows of text, already clipped to the range, and Write then stores them in one double loop. TextsOf picks TableTexts when GetDimensions is 2, NestedTexts when HoldsArrays finds an array among the elements, and ListTexts for a single row otherwise. The dimension check has to come first, because the scan in HoldsArrays uses the one-index GetElement and is only meaningful for a list.

Clipping stays as it is for the shapes that already work. ListTexts stops once an element lies past the right edge, before converting it, so an unconvertible value outside the range still does no harm. NestedTexts keeps dropping rows past the bottom. TableTexts computes its last row and last column with std::min, from the table's upper bounds and the size of the range. A table with 3 columns put on a range 2 columns wide therefore gives its first 2 columns.

Lower bounds need care, since a table carries one for each dimension and they may differ. TableTexts starts at GetLowerBound(1) and GetLowerBound(2), and the position in the result counts from zero, so a table indexed from 0 and one indexed from 1 land in the same cells. An empty dimension has an upper bound one below its lower bound, so the loops do not run and no cell is written. Cells that a small table does not reach keep their text, as they do for arrays of rows.

One more shape goes wrong for the same reason: an array of rows in which one row is itself a table. Today it passes the IsArray check, and its elements are then read with the one-index GetElement, so cells of that row are blanked. There is no sensible single row to take from a table, so NestedTexts raises DISP_E_TYPEMISMATCH with its own text. I prefer that to flattening the table, which would only be a guess at what the client meant.

Reading does not change. A get of a range with several cells returns an array of row arrays, and clients probably index it in that form, so returning a table instead would break them. The put simply accepts two array shapes more than the get produces, and I say so in a comment beside the dispatch of Value2 so that the asymmetry does not look like an oversight.

The cost is that the texts are held in memory before they are stored. Clipping happens first, so there is never more than one text for each cell of the range. The guarantee also has a limit: it covers the conversion of the array. If SetText itself failed part way through, the cells before it would stay written, because Write has no means of undoing them. The comments therefore promise only that a refused value writes nothing.

Tests should put a 2 by 2 table on A1:B2 and check all four cells, then repeat it with lower bounds of 0 and with a table larger than the range, checking that the neighbouring cells stay as they were. A smaller table should leave the unreached cells alone. An array with a good first row and a plain number as its second should fail and leave the first row unchanged, and a table used as a row should fail the same way. Flat lists and arrays of rows need a check each that their results are the same as before.

@@ -360,6 +360,9 @@
     long m_weight = 2;
 };
 
+// A rectangle of cells on one sheet. Arrays put on it are matched to the cells by position,
+// starting at the top left corner, whatever the lower bounds of the array are. What lies past the
+// right or bottom edge is dropped, and cells the array does not reach keep their text.
 class RangeObject : public ExcelObject {
 public:
     RangeObject(BookPtr book, int sheet, Area area, bool columns = false)
@@ -375,6 +378,8 @@
     Variant Call(std::string_view name, WORD kind, const std::vector<Variant>& args) override {
         Workbook& book = m_book->Model();
         const Area& a = m_area;
+        // A get of several cells answers with an array of row arrays; a put takes that shape and
+        // also a flat array or a two-dimensional table.
         if (name == "Value2")
             return kind == GET ? Read(book) : (Write(book, args.back()), Variant());
         if (name == "Borders")
@@ -412,6 +417,10 @@
     }
 
 private:
+    // Texts for the cells of the range, row by row from its top left corner. Rows may be shorter
+    // than the range, but neither they nor their number ever exceed it.
+    using TextRows = std::vector<std::vector<CString>>;
+
     Variant Read(Workbook& book) const {
         const Area& a = m_area;
         // A single cell with no cell record or empty text reads as an empty value, not an empty
@@ -433,8 +442,8 @@
         return Variant(std::move(rows));
     }
 
-    // A single value fills every cell; an array of rows (each an array, or a plain value)
-    // fills the range from its top left corner.
+    // A single value fills every cell. An array fills the range from its top left corner: a table
+    // row by row, an array of arrays one row each, a flat array the top row alone.
     void Write(Workbook& book, const Variant& given) const {
         // A by-reference argument is unwrapped once, before checking whether it is an array.
         const Variant& value =
@@ -447,7 +456,28 @@
                     book.SetText(m_sheet, r, c, text);
             return;
         }
-        const VariantArray& rows = value.GetArray();
+        // Every text is converted before the first cell is written, so an array with a value that
+        // is refused leaves the sheet as it was.
+        const TextRows texts = TextsOf(value.GetArray());
+        for (size_t r = 0; r < texts.size(); ++r)
+            for (size_t c = 0; c < texts[r].size(); ++c)
+                book.SetText(m_sheet, a.top + static_cast<int>(r), a.left + static_cast<int>(c),
+                             texts[r][c]);
+    }
+
+    // Picks the reading that suits the array's shape. The dimensions are checked first, because
+    // the elements of a table cannot be fetched by a single index.
+    TextRows TextsOf(const VariantArray& array) const {
+        if (array.GetDimensions() == 2)
+            return TableTexts(array);
+        if (HoldsArrays(array))
+            return NestedTexts(array);
+        // A flat array is one row.
+        return TextRows(1, ListTexts(array));
+    }
+
+    // Tells an array of rows from a flat array; `rows` has one dimension.
+    static bool HoldsArrays(const VariantArray& rows) {
         bool nested = false;
         // Every element is scanned first: if any is an array, the value is read as rows, and then
         // every element must be an array.
@@ -456,20 +486,28 @@
             rows.GetElement(i, &e);
             nested = nested || e.IsArray();
         }
-        if (!nested) {
-            // A flat array is one row.
-            for (LONG i = rows.GetLowerBound(); i <= rows.GetUpperBound(); ++i) {
-                // Elements past the range's right edge are dropped; with 2 columns and 3 values,
-                // only the first 2 are written.
-                int c = a.left + static_cast<int>(i - rows.GetLowerBound());
-                if (c > a.right)
-                    break;
-                Variant e;
-                rows.GetElement(i, &e);
-                book.SetText(m_sheet, a.top, c, ToText(e));
-            }
-            return;
-        }
+        return nested;
+    }
+
+    // The texts of one row given as an array of one dimension.
+    std::vector<CString> ListTexts(const VariantArray& list) const {
+        std::vector<CString> texts;
+        for (LONG k = list.GetLowerBound(); k <= list.GetUpperBound(); ++k) {
+            // Elements past the range's right edge are dropped unconverted; with 2 columns and 3
+            // values, only the first 2 are taken.
+            if (k - list.GetLowerBound() > m_area.right - m_area.left)
+                break;
+            Variant e;
+            list.GetElement(k, &e);
+            texts.push_back(ToText(e));
+        }
+        return texts;
+    }
+
+    // The texts of an array whose elements are the rows.
+    TextRows NestedTexts(const VariantArray& rows) const {
+        const Area& a = m_area;
+        TextRows texts;
         for (LONG i = rows.GetLowerBound(); i <= rows.GetUpperBound(); ++i) {
             // Rows past the bottom are dropped too, and cells the array does not reach keep their
             // text.
@@ -481,15 +519,34 @@
             if (!rowValue.IsArray())
                 Raise("Строки массива значений должны быть массивами.", DISP_E_TYPEMISMATCH);
             const VariantArray& row = rowValue.GetArray();
-            for (LONG k = row.GetLowerBound(); k <= row.GetUpperBound(); ++k) {
-                int c = a.left + static_cast<int>(k - row.GetLowerBound());
-                if (c > a.right)
-                    break;
+            // A table has rows of its own, so it cannot stand for a single one.
+            if (row.GetDimensions() != 1)
+                Raise("Строка массива значений не может быть таблицей.", DISP_E_TYPEMISMATCH);
+            texts.push_back(ListTexts(row));
+        }
+        return texts;
+    }
+
+    // The texts of a two-dimensional array: dimension 1 is the rows, dimension 2 the columns, each
+    // with its own lower bound. A 3 by 3 table put on A1:B2 gives its first 2 rows and columns.
+    TextRows TableTexts(const VariantArray& table) const {
+        const LONG firstRow = table.GetLowerBound(1);
+        const LONG firstColumn = table.GetLowerBound(2);
+        const LONG lastRow =
+            std::min(table.GetUpperBound(1), firstRow + m_area.bottom - m_area.top);
+        const LONG lastColumn =
+            std::min(table.GetUpperBound(2), firstColumn + m_area.right - m_area.left);
+        TextRows texts;
+        for (LONG i = firstRow; i <= lastRow; ++i) {
+            std::vector<CString> row;
+            for (LONG k = firstColumn; k <= lastColumn; ++k) {
                 Variant e;
-                row.GetElement(k, &e);
-                book.SetText(m_sheet, r, c, ToText(e));
+                table.GetElement(i, k, &e);
+                row.push_back(ToText(e));
             }
-        }
+            texts.push_back(std::move(row));
+        }
+        return texts;
     }
 
     BookPtr m_book;
